The timer expiry cases only record the first tick on which a timer reads as expired. A zero-length timer that expired the moment it started would still pass, and nothing checks what a timer reads on later ticks, up to and past a full turn of the 16-bit count. No length between 36 ticks and the one that never expires is tried. Waits are checked from one low start tick. Please make the expiry cases check each tick they walk through, cover long lengths, and check waits that cross the wrap or reuse an expired timer, so off-by-one and wrap mistakes show up.

The parameterized expiry test advances the clock until `timer.expired()` first returns nonzero, stores that tick in `firstExpired`, and compares it with `expiresAfter`. The value 0 does two jobs there. It is the initial value, meaning that no expiry has been seen, and it is also what gets stored if the timer is already expired when `passed` is 0. The loop condition `firstExpired == 0` cannot tell these two apart.

The "zero" case shows the effect. It starts at tick 100 with length 0 and expects expiry after 1 tick. Suppose `expired()` wrongly returned 1 straight away. At `passed` 0 the loop stores 0, does not advance the clock, and carries on because `firstExpired` is still 0. At `passed` 1 it asks again on the same tick, gets 1, and stores 1. The final comparison is 1 against 1, so the test passes although the timer expired one tick early. A boundary mistake of that kind would be caught by the longer lengths, but the zero case is the one that should catch it most directly.

The second gap is that the loop stops at the first expiry. For every case that does expire, nothing after that tick is examined. `Timer::expired()` compares a 16-bit elapsed count with `expire`, so a timer stays expired up to 65535 elapsed ticks, and at 65536 the elapsed count is 0 again and the timer reads as running. The comment about 70000 ticks exceeding a full turn therefore has practical meaning only for the timer that never expires.

I could repair the ambiguity alone by starting `firstExpired` at a separate sentinel. That would fix the zero case but would still ignore every tick after expiry. Instead I compare the result on each tick with a value computed from the case: 1 when `passed % kFullTurn` is at least `expiresAfter`, otherwise 0. This covers the start, the boundary, the expired stretch and the turn of the count with one rule, and it keeps the existing limit of 70000 ticks.

With that rule the zero case expects 0 at `passed` 0, so a timer that expires immediately fails on the first check. From 1 to 65535 it expects 1, at 65536 it expects 0, and from 65537 it expects 1 again. For "link wait", with length 36, the expected value changes to 1 at 37, goes back to 0 at 65536, and becomes 1 again at 65573. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong comparison would otherwise print thousands of failures. The message carries the case name and the number of ticks passed, so the first mismatch is enough to locate the mistake.

Since `expiresAfter` no longer needs 0 as a special value, "never" needs another representation. The remainder of a division by 65536 is at most 65535, so a value of 65536 can never be reached. `kNever` is therefore simply equal to `kFullTurn`, and the comparison needs no separate branch for it. The "minus one never" case keeps its start tick and length and changes only its expected value.

The lengths also need to reach further up the 16-bit range. The largest length that still expires is 0xFFFE, which does so after 65535 ticks, the last elapsed count before the turn. Passing -2 gives the same 16-bit length, because `set` converts its argument to `TICKS`, so it must behave identically and sits right next to -1, which never expires. A length of 0x8000 expires after 0x8001 ticks, and it would expose a comparison that treated either side as a signed 16-bit value.

For waits, the existing test starts at tick 7 and checks that a wait of 18 sleeps 19 ticks. A wait from 0xFFF0 should also sleep 19 ticks and leave the count at 3. The other case worth pinning is a timer that has already expired. I move `ticks.tick` on by 100 by hand, which leaves `elapsed` at 0, and then wait for 2 ticks. The timer should sleep 3 ticks and have 107 as its `start`. If `wait` relied on the old start tick, it would return without sleeping at all.

The header documents `wait` as restarting the timer and sleeping until it has expired. Its body probably calls `set` and then sleeps tick by tick until `expired()` returns 1, which still has to be checked against the expected `start` of 107. Both wait tests run on the invented clock, so they take no real time. The tick-by-tick loop makes at most 70001 cheap assertions per case, which I consider acceptable for what it covers.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// After this many ticks the 16-bit count is back where it began, and the elapsed time is 0 again.
+constexpr unsigned kFullTurn = 65536;
+// The elapsed time never gets as far as a full turn, so this stands for a timer that never expires.
+constexpr unsigned kNever = kFullTurn;
+
 struct ExpiryCase {
     const char *name;
     uint16_t startTick;
     int length;
-    unsigned expiresAfter;  // ticks; 0 = never within the 70000 tried
+    unsigned expiresAfter;  // ticks, or kNever
 };
 
 // Test names show the case name instead of its bytes.
@@ -27,27 +32,30 @@
     // start tick then.
     FakeTicks ticks(c.startTick);
     Timer timer(c.length);
-    unsigned firstExpired = 0;
-    // 70000 ticks are more than a full turn of the 16-bit count (65536), so a timer called "never"
-    // has met each possible count.
-    for (unsigned passed = 0; passed <= 70000 && firstExpired == 0; ++passed) {
-        if (timer.expired())
-            firstExpired = passed;
-        else
-            ++ticks.tick;
+    // Each tick is checked, from the start itself up to 70000, which is more than a full turn of
+    // the count. At the full turn the elapsed time starts over, so an expired timer reads as
+    // running again until its length has passed once more.
+    for (unsigned passed = 0; passed <= 70000; ++passed) {
+        const int expected = passed % kFullTurn >= c.expiresAfter ? 1 : 0;
+        ASSERT_EQ(timer.expired(), expected) << c.name << " after " << passed << " ticks";
+        ++ticks.tick;
     }
-    EXPECT_EQ(firstExpired, c.expiresAfter) << c.name;
 }
 
 // Starting at 0xFFF0, 37 ticks take the count through zero to 0x0015. For -1, whose 16-bit form is
-// 0xFFFF, no 16-bit elapsed count can be greater, so it doesn't expire.
+// 0xFFFF, no 16-bit elapsed count can be greater, so it doesn't expire. 0xFFFE, which is also the
+// 16-bit form of -2, is the longest length that does, on the last count before the full turn.
+// 0x8000 would be negative if either side of the comparison were signed.
 INSTANTIATE_TEST_SUITE_P(Lengths, TimerExpiry,
                          ::testing::Values(ExpiryCase{"zero", 100, 0, 1},
                                            ExpiryCase{"two", 100, 2, 3},
                                            ExpiryCase{"link wait", 100, 36, 37},
                                            ExpiryCase{"across the wrap", 0xFFF0, 36, 37},
                                            ExpiryCase{"started on 0xFFFF", 0xFFFF, 18, 19},
-                                           ExpiryCase{"minus one never", 5, -1, 0}),
+                                           ExpiryCase{"high bit set", 100, 0x8000, 0x8001},
+                                           ExpiryCase{"longest", 100, 0xFFFE, 0xFFFF},
+                                           ExpiryCase{"minus two", 5, -2, 0xFFFF},
+                                           ExpiryCase{"minus one never", 5, -1, kNever}),
                          [](const auto &test) {
                              // GoogleTest doesn't accept spaces in test names, so "link wait"
                              // becomes "link_wait". The cast keeps isalnum defined for negative
@@ -84,4 +92,28 @@
     EXPECT_EQ(timer.expired(), 1);
 }
 
+TEST(Timer, WaitSleepsItsFullLengthAcrossTheWrap)
+{
+    FakeTicks ticks(0xFFF0);
+    Timer timer(0);
+    timer.wait(18);
+    // 19 ticks on from 0xFFF0, the count has gone through zero to 3.
+    EXPECT_EQ(ticks.elapsed, 19u);
+    EXPECT_EQ(ticks.tick, 3);
+    EXPECT_EQ(timer.expired(), 1);
+}
+
+TEST(Timer, WaitOnAnExpiredTimerCountsFromItsOwnStart)
+{
+    FakeTicks ticks(7);
+    Timer timer(2);
+    // Moving tick by hand leaves elapsed at 0, so elapsed holds just the ticks slept in wait.
+    ticks.tick += 100;
+    ASSERT_EQ(timer.expired(), 1);
+    timer.wait(2);
+    EXPECT_EQ(ticks.elapsed, 3u);
+    EXPECT_EQ(timer.start, 107);
+    EXPECT_EQ(timer.expired(), 1);
+}
+
 }  // namespace
